Print and Alert cut a formatted message at kMaxFormatted characters and drop the rest without a word. The end of a long message is often the part that matters, such as the reason for a parse error, and today it cannot be recovered from the log. Please add an opt-in setting: when the environment variable NETRENDER_LOG_FULL_MESSAGES is set to 1, Print and Alert should log such messages in full. With the variable unset or set to any other value, the output must stay as it is now. If memory for the full text runs out, the cut text should still be logged.

Print and Alert both format into a buffer on the stack through formatCut. That helper hands vsnprintf a size of kMaxFormatted + 1, so at most kMaxFormatted characters and the terminating zero arrive in the buffer. vsnprintf returns the length that the complete text would have had, but formatCut looks at this value only to see whether it is negative. The information that something was lost is therefore available and thrown away, and the log gives no hint of it.

This matters most for messages that embed text of unknown length. The manager, for instance, alerts with "Error parsing data: %i, %s\r\n", where the string is a status message. Whatever comes last in that string is the first thing to go, and a parse error probably puts its most specific detail there.

I do not want to change what everybody gets by default. The limit is written down in the comment on formatCut, and existing tests or log readers may well count on exactly kMaxFormatted characters. A larger constant would only move the limit, and it would make the stack buffer of each call bigger. An opt-in setting leaves the normal output alone and gives somebody who is chasing a problem the whole text.

An environment variable suits this well, because it needs no new argument at the call sites and no new member on Log. NETRENDER_LOG_FULL_MESSAGES has to be exactly "1" to count. An unset variable, an empty value, "0" or "yes" all leave the cut in place, so there is one spelling to document and a leftover value does not switch the setting on by accident.

The first pass stays as it is: each message is formatted into the stack buffer. The difference is that formatCut now returns the uncut length, or 0 when the formatting fails. A new helper, wantsFull, compares that length with kMaxFormatted and returns false at once if the text fits. The environment is read only after that comparison, so ordinary messages pay for one integer comparison and neither a lookup nor an allocation. Reading the variable at that moment, instead of remembering it in a static, also lets one test process cover both settings.

When the full text is wanted, formatFull allocates room for a lead, the counted length and the final zero, and then formats a second time. The lead is empty for Print and kAlert for Alert, so an alert keeps its "*** ALERT! " marker in front. The first vsnprintf has used up the va_list, so the arguments cannot simply be passed on again. Both functions are variadic themselves and can call va_start a second time after va_end, which is legal and simpler than keeping a va_copy for every message when hardly any of them needs it.

Take Print("%s", text) with a text of kMaxFormatted + 1 characters. Under the present lines vsnprintf returns kMaxFormatted + 1, the buffer holds the first kMaxFormatted characters, and PrintLine gets a text that lacks the last one. Under the new lines formatCut returns kMaxFormatted + 1 and wantsFull goes on to check the variable. If it is unset, the same cut buffer goes to PrintLine. If it is "1", a heap buffer of kMaxFormatted + 2 bytes receives the whole text and that goes to PrintLine instead. A text of exactly kMaxFormatted characters fits in both cases and never reaches the lookup.

For Alert, take the parse error with connection 3 and a status message of kMaxFormatted characters. The fixed words, the digit and the comma with its space make 23 characters, and the trailing "\r\n" adds 2, so the complete text has kMaxFormatted + 25. Today the last 23 characters of the status message and the "\r\n" are lost. With the setting on, the buffer has 11 bytes for kAlert, kMaxFormatted + 25 for the text and 1 for the zero, and the alert comes out complete. Its own "\r\n" then comes before the line end that PrintLine adds, just as it already does for a short alert.

Running out of memory needs thought, because an alert is often written when something is already going wrong. A std::string would throw std::bad_alloc out of the logging call and lose even the text that is already formatted. I therefore allocate with std::nothrow into a std::unique_ptr<char[]> and return null if that fails. Print and Alert then fall through to PrintLine(buf) and log the cut text, so the setting cannot make the result worse than it is today.

A formatting error behaves as before. On a negative count formatCut still writes an empty string, and the 0 that it returns makes wantsFull say no, so a text that could not be formatted is not tried again. If the second pass fails on its own, formatFull returns null and the cut text is used. The second vsnprintf is bounded by length + 1, so a string argument that grows between the two passes cannot overrun the buffer.

Longer texts now reach PrintLine, and through it the virtual write. PrintLine takes a plain text pointer and callers also pass it text directly, so the overrides of write probably cope with any length already. That still has to be checked in the concrete logs before anyone turns the setting on. The comment at the top of the file also has to mention the variable, since it describes how Print and Alert do their work and is where a maintainer would look first.

Tests should pin down both sides of the limit. With the variable unset, a text of kMaxFormatted + 1 characters must still come out with kMaxFormatted. With it set to "1", Print must deliver the whole text, and Alert must deliver it behind a single "*** ALERT! ". A text of exactly kMaxFormatted characters must look the same under either setting, and a value such as "0" must behave like an unset variable. It is also worth using a format with an integer and a string, because a mistake in restarting the arguments would show up there first. Each test should restore the variable when it is done.

@@ -3,12 +3,19 @@
  * Print and Alert format into a local buffer and call PrintLine, which adds the line end to what
  * PrintRaw writes: the prefix, then the text. A disabled log returns before it formats or counts
  * anything.
+ *
+ * Print and Alert cut a message at kMaxFormatted characters. If the environment variable
+ * NETRENDER_LOG_FULL_MESSAGES is "1", they format a longer message a second time, into a heap
+ * buffer of the right size, and print it in full.
  */
 #include "netrender/log/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "netrender/log/WallClock.h"
 
@@ -20,14 +27,44 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kAlert[] = "*** ALERT! ";
+// The environment variable that, set to "1", turns off the cut at kMaxFormatted characters.
+constexpr char kFullMessages[] = "NETRENDER_LOG_FULL_MESSAGES";
 
-// Formats into `out` (kMaxFormatted + 1 bytes), cut at kMaxFormatted characters.
-void formatCut(char* out, const char* format, va_list args) {
+// Formats into `out` (kMaxFormatted + 1 bytes), cut at kMaxFormatted characters. Returns the
+// length of the uncut text, or 0 if the formatting failed.
+size_t formatCut(char* out, const char* format, va_list args) {
     int n = std::vsnprintf(out, Log::kMaxFormatted + 1, format, args);
     // A negative count means the formatting failed, so the text is made empty rather than left
     // undefined.
-    if (n < 0)
+    if (n < 0) {
         out[0] = '\0';
+        return 0;
+    }
+    return size_t(n);
+}
+
+// Tells whether a text of `length` characters was cut by formatCut and is wanted in full. The
+// environment is read only for a text that was cut, so ordinary messages do not pay for it.
+bool wantsFull(size_t length) {
+    if (length <= size_t(Log::kMaxFormatted))
+        return false;
+    const char* value = std::getenv(kFullMessages);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Formats `lead` and then the uncut text, whose `length` formatCut returned, into a new buffer.
+// Returns null if there is no memory for it or the formatting fails; the caller still has the cut
+// text to print then.
+std::unique_ptr<char[]> formatFull(const char* lead, size_t length, const char* format,
+                                   va_list args) {
+    const size_t leadLength = std::strlen(lead);
+    std::unique_ptr<char[]> out(new (std::nothrow) char[leadLength + length + 1]);
+    if (!out)
+        return nullptr;
+    std::memcpy(out.get(), lead, leadLength);
+    if (std::vsnprintf(out.get() + leadLength, length + 1, format, args) < 0)
+        return nullptr;
+    return out;
 }
 
 } // namespace
@@ -86,8 +123,16 @@
     char buf[kMaxFormatted + 1];
     va_list args;
     va_start(args, format);
-    formatCut(buf, format, args);
+    const size_t length = formatCut(buf, format, args);
     va_end(args);
+    if (wantsFull(length)) {
+        // formatCut has used up the arguments, so they are started again.
+        va_start(args, format);
+        const std::unique_ptr<char[]> full = formatFull("", length, format, args);
+        va_end(args);
+        if (full)
+            return PrintLine(full.get());
+    }
     return PrintLine(buf);
 }
 
@@ -100,8 +145,16 @@
     std::memcpy(buf, kAlert, sizeof kAlert - 1);
     va_list args;
     va_start(args, format);
-    formatCut(buf + sizeof kAlert - 1, format, args);
+    const size_t length = formatCut(buf + sizeof kAlert - 1, format, args);
     va_end(args);
+    if (wantsFull(length)) {
+        // As in Print, the arguments are started again for the second pass.
+        va_start(args, format);
+        const std::unique_ptr<char[]> full = formatFull(kAlert, length, format, args);
+        va_end(args);
+        if (full)
+            return PrintLine(full.get());
+    }
     return PrintLine(buf);
 }
 
